The error-text test for TACMConvertor ends with the convertor still active, and its stand-in calls refer to local variables that are destroyed before the convertor is. A stream closed during destruction then writes to a dead variable. The test also judges cleanup by one total of closes, which cannot tell which stream was closed or after which failure. The test should finish with the convertor closed, keep what the stand-ins write to alive long enough, and show that refused opens close nothing while each stream really opened is closed exactly once, after its header is released.

The StreamOpen and StreamClose stand-ins in this test capture by reference. StreamOpen reads openResult and uses its address as the handle, and StreamClose increments closes. Both variables are declared after acmc, and C++ destroys locals in reverse order of declaration. So closes and openResult end their lifetime first, and acmc is destroyed last, while its Calls member still holds lambdas that refer to the two dead variables.

That would be harmless if the convertor were closed by then, but it is not. The last check on it is that a failed close leaves it open, and after that the test only swaps UnprepareHeader for a version that succeeds. The comment there gives the reason: the convertor is still active when the test ends. That only makes sense if the destructor closes the stream, so the destructor probably calls StreamClose, and the stand-in then increments closes after its lifetime has ended. This is undefined behaviour, even though an int on the stack will usually absorb the write without a visible symptom.

The second weakness is in what the count proves. closes is compared with 1 after four failures: three refused opens and one failed header preparation. The comment concludes that the refused opens closed nothing and the preparation failure closed its stream once. The total alone does not establish that, because it does not say when the close happened. The stand-in also ignores the handle it receives, and every open hands out the same address, so a wrong handle could not be recognised anyway.

A concrete case shows the gap. Suppose the cleanup after a failed preparation passed nullptr to StreamClose. Today closes goes from 0 to 1 and the check passes, although the opened stream is leaked. With distinct handles, the three refused opens give out 1, 2 and 3, and the first successful open gives out 4. The record of closed streams would then hold nullptr while the record of opened streams holds 4, and the comparison fails. In the correct case both hold just 4.

The smallest repair would be to move the two declarations above acmc. That cures the lifetime problem, but the close that follows the failed one would still happen in the destructor, where no check can look at its result. The opposite repair, only closing explicitly at the end, works when every step succeeds. However, a fatal assertion that returns early would again leave an active convertor behind with references to dead variables. I want both: the state is declared first, and the test closes the convertor itself.

For the state I prefer a small struct in the anonymous namespace to a handful of loose locals. StreamLog keeps the streams that were opened, the streams that were closed, the stream whose header is currently prepared, and a handle counter. Its comment states the rule that it must be declared before the convertor, so the reason for the order is written down where the next test author will find it. The two result codes that the lambdas capture, openResult and unprepareResult, go above acmc for the same reason.

Handles come from a counter cast to HACMSTREAM. The handle is opaque and the stand-ins never dereference it, so no real object has to sit behind it. Giving out a new value on every call also matches the platform layer, whose handles are never reused. A refused open still writes a non-null handle, as it does now, because that is the tempting case: a convertor that trusts the handle instead of the result code would try to close it. Only opens that return 0 go into the opened list.

After the three refused opens I check that the closed list is empty and that the convertor is inactive. This pins the first half of the old comment at the point where it matters, before any stream has really been opened. After the failed preparation I keep the count of exactly 1 and add that the closed list equals the opened list. None of the existing message checks changes, so the texts for codes 2, 32, 512, 7 and 514 are still compared exactly as before.

The order of release matters as well. The platform's acmStreamClose fails with ACMERR_BUSY while a header is still prepared, but the present stand-in accepts a close at any time. The new PrepareHeader stand-in notes the stream, UnprepareHeader checks that it is given that same stream and forgets it only when it succeeds, and StreamClose expects that its stream is not the prepared one. I use an expectation there rather than a simulated busy result, because the failure then points directly at the wrong order instead of surfacing as some later message.

The failed close becomes more precise too. With unprepareResult at 514 the convertor must report the error and stay active, and now the closed list must still have one entry, so the failure must not have gone on to StreamClose. Then unprepareResult becomes 0 and the same convertor is closed again. The second successful open gave out handle 5, so both lists should finish as 4 and 5, the convertor should be inactive and StreamHandle should be null.

This retry is the one step whose outcome I infer, since the present test leaves it to the destructor without checking it. A close that can succeed there should equally succeed through SetActive(false), because Active is still true and the stand-in now returns 0. Nothing suggests that a failed close discards the handle, but that is the first place to look if the final comparison fails.

I deliberately do not assert that destroying an active convertor closes its stream. That behaviour is probably intended, but it deserves a test of its own and is not needed to make this one sound. The only new include is the one for std::vector. The component itself needs no change, because the fault lies in how the test keeps its state and in what it counts.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using testsupport::ByValue;
 using namespace platform;
@@ -44,6 +45,19 @@
     }
     return QStringLiteral("<nothing raised>");
 }
+
+// What the stand-in conversion calls have done so far. A test declares it before its convertor, so
+// that it outlives the convertor: one destroyed while still active may close its stream, and the
+// stand-ins then write here.
+struct StreamLog {
+    std::vector<HACMSTREAM> opened; // streams of the opens that succeeded, oldest first
+    std::vector<HACMSTREAM> closed; // streams handed to StreamClose, oldest first
+    HACMSTREAM prepared = nullptr;  // the stream whose header is prepared now
+    DWORD_PTR handles = 0;          // handles given out, those of refused opens included
+
+    // A new handle for every open; the real layer never reuses one either.
+    HACMSTREAM NextHandle() { return reinterpret_cast<HACMSTREAM>(++handles); }
+};
 
 } // namespace
 
@@ -141,17 +155,25 @@
 
 TEST(ACMConvertor, ErrorTextsIncludingCodesOnlyTheWaveOutputKnows)
 {
-    TACMConvertor acmc;
+    // Everything the stand-ins refer to comes before the convertor and so outlives it.
+    StreamLog streams;
     MMRESULT openResult = 2;
-    int closes = 0;
+    MMRESULT unprepareResult = 514;
+    TACMConvertor acmc;
     // Replaces the open call: it hands back a non-null handle together with whatever result the
     // test has set, so each failure text can be produced in turn.
     acmc.Calls.StreamOpen = [&](HACMSTREAM* h, void*, const TACMWaveFormat*, const TACMWaveFormat*, void*,
                                 DWORD_PTR, DWORD_PTR, DWORD) {
-        *h = reinterpret_cast<HACMSTREAM>(&openResult);
+        *h = streams.NextHandle();
+        if (openResult == 0)
+            streams.opened.push_back(*h);
         return openResult;
     };
-    acmc.Calls.StreamClose = [&](HACMSTREAM, DWORD) { ++closes; return MMRESULT(0); };
+    acmc.Calls.StreamClose = [&](HACMSTREAM stream, DWORD) {
+        EXPECT_NE(stream, streams.prepared); // the real layer is busy while a header is prepared
+        streams.closed.push_back(stream);
+        return MMRESULT(0);
+    };
     // Codes 2 and 32, which the wave output's own tests map to texts, get only the generic
     // unknown-error text from the convertor; 512 has a text of its own.
     EXPECT_EQ(MessageOf([&] { acmc.SetActive(true); }), "acmStreamOpen: raised an unknown error (code #2)");
@@ -161,6 +183,10 @@
     EXPECT_EQ(MessageOf([&] { acmc.SetActive(true); }),
               "acmStreamOpen: The requested operation cannot be performed.");
 
+    // A refused open has no stream to close, although it left a non-null handle behind.
+    EXPECT_TRUE(streams.closed.empty());
+    EXPECT_FALSE(acmc.Active());
+
     openResult = 0;
     // With open succeeding, the size call reports eight output bytes per input byte, and the
     // header preparation then fails with code 7.
@@ -169,18 +195,35 @@
     EXPECT_EQ(MessageOf([&] { acmc.SetActive(true); }),
               "acmStreamPrepareHeader: The system is unable to allocate resources.");
     EXPECT_FALSE(acmc.Active());
-    // The one close counted covers all four failures so far, so the failed opens closed nothing
-    // and the failed preparation closed its stream once.
-    EXPECT_EQ(closes, 1); // nothing left open behind the failure
-
-    acmc.Calls.PrepareHeader = [](HACMSTREAM, ACMSTREAMHEADER*, DWORD) { return MMRESULT(0); };
-    acmc.Calls.UnprepareHeader = [](HACMSTREAM, ACMSTREAMHEADER*, DWORD) { return MMRESULT(514); };
+    // The failed preparation closed the very stream that had been opened for it, once.
+    EXPECT_EQ(streams.closed.size(), 1u);
+    EXPECT_EQ(streams.closed, streams.opened); // nothing left open behind the failure
+
+    acmc.Calls.PrepareHeader = [&](HACMSTREAM stream, ACMSTREAMHEADER*, DWORD) {
+        streams.prepared = stream;
+        return MMRESULT(0);
+    };
+    acmc.Calls.UnprepareHeader = [&](HACMSTREAM stream, ACMSTREAMHEADER*, DWORD) {
+        EXPECT_EQ(stream, streams.prepared);
+        if (unprepareResult == 0)
+            streams.prepared = nullptr;
+        return unprepareResult;
+    };
     acmc.SetActive(true);
+    ASSERT_EQ(streams.opened.size(), 2u);
+    EXPECT_EQ(acmc.StreamHandle(), streams.opened.back());
     EXPECT_EQ(MessageOf([&] { acmc.SetActive(false); }),
               "acmStreamUnPrepareHeader: Cannot perform this action on a header that has not been prepared.");
     EXPECT_TRUE(acmc.Active()); // a failed close leaves it open
-    // Set back to success before the test ends, because the convertor is still active.
-    acmc.Calls.UnprepareHeader = [](HACMSTREAM, ACMSTREAMHEADER*, DWORD) { return MMRESULT(0); };
+    EXPECT_EQ(streams.closed.size(), 1u); // and never got as far as StreamClose
+
+    // Once the header can be released, closing again succeeds and closes the second stream, so the
+    // convertor is no longer active when the test ends.
+    unprepareResult = 0;
+    acmc.SetActive(false);
+    EXPECT_FALSE(acmc.Active());
+    EXPECT_EQ(acmc.StreamHandle(), nullptr);
+    EXPECT_EQ(streams.closed, streams.opened);
 }
 
 TEST(ACMConvertor, LayoutResourceCreatesTheAudioComponentsAndWritesTheFormatsBack)
